When the fake CAD server cannot be started, the test output says too little. A failed start gives a bare error number, a startup that stalls says only that the server did not come up, and failures to make the class id, the stop event or the temp and program paths go unnoticed until something later breaks. The std::runtime_error should name the failed step, the system's reason and, once the server has been launched, how far it got. A server that ends with code 259 must be noticed at once. A failed start must also leave neither the stop event nor the log file behind.

A FakeCadProcess is the precondition of the connection tests, so a server that does not start fails a test before any of its own checks run. At that moment the exception text is the main evidence available. In the present code that text depends on luck: some steps check their result and report a number, and others ignore their result and let a later step fail in a way that points elsewhere.

The ignored results are the first part of the problem. NewGuidText drops the HRESULT of CoCreateGuid, so a failure leaves the zero-initialised GUID in place, and every name that is derived from it would be the same in all the tests running at that time. CreateEventW is not checked either. The comment above it says that the server gives up when the event is missing, so a failure there surfaces as an unexplained exit code of the server.

The two path functions have the same gap. GetModuleFileNameW returns 0 on failure and the buffer size when the path is truncated, and ServerPath uses the length in both cases. With 0 the folder becomes empty, and with MAX_PATH it may be cut in the middle of a directory name. TempPath ignores the length that GetTempPathW returns and reads the array whatever it holds, although the array has no initial value. If TMP holds a path of 300 characters, the call reports the size it needs, and the present code goes on with undefined contents.

The second part is what the checked steps say. If the server's executable is missing, CreateProcessW fails with error 2 and the message reads "cannot start the fake CAD server: error 2". It does not say where the file was expected, which is what somebody with a misplaced build output needs. With the new lines the same failure gives the full path of the executable after the word "server", then "error 2", and then the system's sentence for that code.

I put this into one helper, ThrowSystemError, which takes the step, the error code and an optional subject. The error is a parameter and not read inside, because building the text allocates memory and might call something that replaces the thread's last error. The step is a plain const char* and the subject a reference to an existing string, so no text has to be put together at the call before GetLastError is read.

ErrorText asks FormatMessageW for the sentence. I prefer that to std::system_category, because the message of that category comes in the narrow code page or from the C runtime, depending on the library, while Utf8FromWide is already the way this code turns Windows text into a std::string. The sentence normally ends in a line break, so trailing CR, LF and spaces are trimmed. If the system has no sentence for the code, the length is 0 and the text is just the code. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill placeholders with.

Codes need one more decision. The server's own exit codes are probably small and read best in decimal, but an HRESULT or the exit code of a crashed process is usually looked up in hexadecimal. CodeText therefore switches at 0x80000000. A server that dies of an access violation during startup is reported today as "the fake CAD server ended with code 3221225477". The new text says 0xC0000005, while an exit code of 3 still reads 3.

The wait loop also has a real blind spot. It treats STILL_ACTIVE, which is 259, as proof that the process runs, so a server that ends with exactly that code is polled until the 60 seconds are over and is then reported as one that did not come up. HasEnded asks the process handle instead, which is signalled only once the process has ended. The loop can call HasEnded on each round and read the exit code only afterwards. With exit code 259 the new lines throw on the next round and name that code.

For a server that ended or stalled, the useful question is how far it got. The comment in the loop gives the order: the server writes its ProgID to the registry first, then the log and the window exist, and only then is the running object registered. StartupProgress reads back those traces. It asks ClassFromProgID for the first step and checks that the log file exists for the second. If both are there, what is missing is the running object. A stall before registration and a stall before the running object therefore give different messages, where today both say "the fake CAD server did not come up".

I considered remembering the progress in a local flag as the loop polls. That would be stale for a server that registers its ProgID and dies between two polls, which are 20 milliseconds apart. Asking when the exception is built avoids this. It relies on the registration outliving the server, which holds because it is this side that removes it, when the FakeCadClass is destroyed. The existence check uses the std::error_code overload, so that a file system error cannot replace the message that is being put together.

Cleanup is the third part. Start runs before the try block in the constructor, so when CreateProcessW fails, the exception leaves the constructor, the destructor does not run, and the handle in stop_ is never closed. Moving Start into the try block sends this case through Stop as well. Stop already copes with a process that was never started, because it tests process_.hProcess before it signals or waits.

The log file has a similar leak. Only the destructor deletes it, so a server that creates its log and then fails to come up leaves the file in the temp folder. I move the deletion to the end of Stop, where both paths reach it and where the process is already gone, so an open handle in the server cannot block it. If Start throws before logPath_ is set, the path is empty and nothing is deleted. The price is that the file of a failed start can no longer be inspected, but the message is built before Stop runs and says whether the file was there.

Callers should notice nothing when the start succeeds: the command line has the same contents, the limit stays at 60 seconds, and the destructor still stops the server before the log goes and lets class_ remove the registration last. A failed start still throws std::runtime_error, and only the texts differ. I do not know of a test that compares these texts, though a search for the old wording is worth doing before this goes in.

A test can reach some of this without a special server. Setting TMP to a path of about 300 characters should make the FakeCadProcess constructor throw std::runtime_error that mentions the temp folder and error 122, where the present lines read an array with unspecified contents. Setting TMP to a folder that does not exist should probably give the message about the missing log, but how the server reacts to a log it cannot open still has to be checked. Both tests must restore TMP afterwards, since the variable belongs to the whole test process.

@@ -4,7 +4,8 @@
  * file and stop event all carry its first eight digits, so servers of tests running side by side
  * stay apart. Control goes to the server through its command line and the stop event, and its
  * answers come back through the log file. The class registration is removed on this side, when the
- * FakeCadClass is destroyed.
+ * FakeCadClass is destroyed. A start that fails throws std::runtime_error, which names the step that
+ * failed, and leaves no server, stop event or log file behind.
  */
 #include "fakecad/FakeCadProcess.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "FakeCadRegistry.h"
@@ -26,9 +29,44 @@
 
 namespace {
 
+// Decimal for small numbers, as Win32 errors and ordinary exit codes are; hexadecimal for an
+// HRESULT or the exit code of a crash, which are looked up in that form.
+std::string CodeText(DWORD code) {
+    char text[16];
+    std::snprintf(text, sizeof text, code < 0x80000000 ? "%lu" : "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// The code and, where the system knows it, the system's own sentence for it.
+std::string ErrorText(DWORD error) {
+    wchar_t buffer[512];
+    // No arguments are at hand for placeholders in the sentence, so they are left as they stand.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, 512, nullptr);
+    std::wstring_view sentence(buffer, length);
+    // The system ends its sentences with a line break, which would split the test's output.
+    sentence = sentence.substr(0, sentence.find_last_not_of(L"\r\n ") + 1);
+
+    std::string text = "error " + CodeText(error);
+    if (!sentence.empty()) text += ": " + Utf8FromWide(sentence);
+    return text;
+}
+
+// Says "cannot" and the step, then the subject when there is one, then the error. The error is a
+// parameter so that the caller reads GetLastError before any text is put together, which might
+// change it.
+[[noreturn]] void ThrowSystemError(const char* step, DWORD error, const std::wstring& subject = {}) {
+    std::string text = std::string("cannot ") + step;
+    if (!subject.empty()) text += " " + Utf8FromWide(subject);
+    throw std::runtime_error(text + ": " + ErrorText(error));
+}
+
 std::wstring NewGuidText() {
     GUID guid{};
-    CoCreateGuid(&guid);
+    // Without this check a failure would leave the GUID all zero, and tests running side by side
+    // would share their names.
+    const HRESULT result = CoCreateGuid(&guid);
+    if (FAILED(result)) ThrowSystemError("make a class id for the fake CAD", static_cast<DWORD>(result));
     wchar_t text[64];
     StringFromGUID2(guid, text, 64);
     return text;
@@ -39,15 +77,35 @@
 std::wstring ServerPath() {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A length equal to the buffer's size means that the path was cut off, perhaps inside the
+    // folder's name.
+    if (length == 0 || length == MAX_PATH) ThrowSystemError("find the folder of the test program", GetLastError());
     std::wstring folder(path, length);
     folder.erase(folder.find_last_of(L"\\/") + 1);
     return folder + L"zepra_fake_cad_server.exe";
 }
 
 std::wstring TempPath(const std::wstring& name) {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    return folder + name;
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0) ThrowSystemError("find the temp folder", GetLastError());
+    // For a buffer that is too small the call returns the size that it needs and need not set an
+    // error.
+    if (length > MAX_PATH) ThrowSystemError("find the temp folder", ERROR_INSUFFICIENT_BUFFER);
+    return std::wstring(folder, length) + name;
+}
+
+// How far a server that did not come up has got, told by what it leaves behind. It registers its
+// ProgID first, then makes its log, and registers its running object last. The traces are read when
+// the failure is reported, so steps taken since the last poll count too.
+std::string StartupProgress(const std::string& progId, const std::wstring& logPath) {
+    if (!CurrentPlatform().ClassFromProgID(progId)) return "its ProgID " + progId + " is not registered";
+    // A file system error counts as a missing log: it must not take the place of the failure that
+    // is being reported.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::path(logPath), ignored))
+        return "its ProgID " + progId + " is registered, but its log " + Utf8FromWide(logPath) + " was not made";
+    return "its ProgID " + progId + " is registered and its log was made, but its running object was not found";
 }
 
 struct KindNames {
@@ -92,22 +150,20 @@
 }
 
 FakeCadProcess::FakeCadProcess(const FakeCadScript& script) : class_(script.kind) {
-    Start(script);
     try {
+        Start(script);
         WaitUntilRunning();
     } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the server must
-        // be stopped here or it would live on.
+        // The destructor does not run for an object whose constructor throws, so whatever exists by
+        // then has to go here: the stop event, the server and its log.
         Stop();
         throw;
     }
 }
 
 FakeCadProcess::~FakeCadProcess() {
-    // The server has to be gone before its log is deleted; class_ is destroyed after this body and
-    // takes the registration away last.
+    // class_ is destroyed after this body and takes the registration away last.
     Stop();
-    DeleteFileW(logPath_.c_str());
 }
 
 void FakeCadProcess::Start(const FakeCadScript& script) {
@@ -117,8 +173,10 @@
     // Made before the server starts, since the server opens it by name and gives up if it is not
     // there. It is manual-reset, so it stays signalled once set.
     stop_ = CreateEventW(nullptr, TRUE, FALSE, stopName_.c_str());
-
-    std::wstring command = L"\"" + ServerPath() + L"\" --progid " + class_.WideProgId() + L" --clsid " +
+    if (!stop_) ThrowSystemError("create the stop event", GetLastError(), stopName_);
+
+    const std::wstring server = ServerPath();
+    std::wstring command = L"\"" + server + L"\" --progid " + class_.WideProgId() + L" --clsid " +
                            class_.ClassId() + L" --log \"" + logPath_ + L"\" --stop " + stopName_ + L" --parent " +
                            std::to_wstring(GetCurrentProcessId()) + L" --busy-polls " +
                            std::to_wstring(script.busyPolls) + L" --state-member " + class_.StateMember();
@@ -133,26 +191,33 @@
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
     // constant.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
-        throw std::runtime_error("cannot start the fake CAD server: error " + std::to_string(GetLastError()));
+        ThrowSystemError("start the fake CAD server", GetLastError(), server);
 }
 
 // Polls as a client would; a server that has gone or that never shows up ends the test.
 void FakeCadProcess::WaitUntilRunning() {
     AutomationPlatform& platform = CurrentPlatform();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds kStartLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        DWORD exitCode = 0;
         // Checked on each round so that a server that failed at startup is reported by its exit
-        // code at once, not after the full 60 seconds.
-        if (GetExitCodeProcess(process_.hProcess, &exitCode) && exitCode != STILL_ACTIVE)
-            throw std::runtime_error("the fake CAD server ended with code " + std::to_string(exitCode));
+        // code at once, not after the full 60 seconds. The process handle tells the end and not the
+        // exit code, since a server may end with 259, which is STILL_ACTIVE.
+        if (HasEnded()) {
+            DWORD exitCode = 0;
+            if (!GetExitCodeProcess(process_.hProcess, &exitCode))
+                ThrowSystemError("read the exit code of the fake CAD server", GetLastError());
+            throw std::runtime_error("the fake CAD server ended with code " + CodeText(exitCode) +
+                                     " while starting: " + StartupProgress(ProgId(), logPath_));
+        }
         // The ProgID alone is not enough: the server writes it to the registry first and registers
         // its running object after the log and window exist.
         if (auto classId = platform.ClassFromProgID(ProgId()))
             if (platform.ActiveObject(*classId)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the fake CAD server did not come up");
+    throw std::runtime_error("the fake CAD server did not come up within " + std::to_string(kStartLimit.count()) +
+                             " seconds: " + StartupProgress(ProgId(), logPath_));
 }
 
 void FakeCadProcess::Stop() {
@@ -171,6 +236,9 @@
     }
     if (stop_) CloseHandle(stop_);
     stop_ = nullptr;
+    // Last, since the server has to be gone before its log can be deleted. The path is empty when
+    // the start failed before the log had a name.
+    if (!logPath_.empty()) DeleteFileW(logPath_.c_str());
 }
 
 void FakeCadProcess::Kill() {
